The job list tests only ever use jobs without a document, so the part of the list that matters most to somebody printing goes unchecked. Please cover jobs that do have one. A document should survive a restart in the middle of printing, and a job whose document arrived late should be printable after a restart instead of being aborted. A job that ends should lose its document and free that space. Kept documents should count towards the spool limit, before and after a restart. The existing checks should stay as they are.

The fixture's add() builds a Job from a printer and a state, passes nullptr as the document to JobList::add() and commits the result. Any test that goes through add() therefore works with a job that has nothing to print. The spool limit check shows the consequence: its comment says that with no documents the spool uses 0 bytes, so isSpoolFull(10) is false and isSpoolFull(11) is true. That pins down the comparison with the limit of 10, but not the used bytes that go into it.

This matters because isSpoolFull() adds spool_->used() to the requested amount and compares the sum with limits_.spoolBytes. If used() always returned 0, the present expectations for 10 and 11 would still hold. The same blind spot affects the restart test for a job that was being printed. It checks that the job comes back through next() with 0 sheets, yet a job that returns without its document could not be printed from its beginning.

The smallest way to close this is to let add() take a document as an optional last argument. With nullptr as the default, calls that pass only a printer, or a printer and a state, still hand a null pointer to JobList::add(), so their tests keep their meaning. A separate helper, receive(), turns a text into an IncomingDocument: it asks the spool for a place and writes the text there. One test needs a document without adding a new job, which is why receiving and adding are two steps.

I could have given add() a text parameter and treated an empty text as no document. That would blur the difference between a job without a document and one whose document has no bytes, and the test with the late document would still need its own receiving code. Writing a file straight into the job's folder would be worse, because it bypasses the spool's own accounting and tests a layout instead of behaviour.

The ownership is simple. The spool returns a unique_ptr, receive() passes it on, and add() holds it until the job is committed. IncomingDocument removes itself unless it has become the document of a job, so it has to live at least until JobList::add() has taken it. I also set job.bytes from document->size(), because that field is described as the size of the document. The spool may well fill it in itself, in which case the assignment does no harm.

For the interrupted job I sharpen the existing test instead of writing a second one. The job now gets the document "123456" and is kept as IPP_JSTATE_PROCESSING with 4 sheets. After start() the two present expectations still apply, and the file at spool().document(1) must have 6 bytes. Checking the size rather than mere existence also catches a document that comes back truncated.

The late document is a transition of its own. The new test adds a held job with isIncoming set and created at 600, and commits it. It then receives the text, makes the job pending, clears isIncoming, and calls addDocument() followed by a second commit(). Since start() loads at time 1000, a job that old would be aborted if it still counted as waiting. Here next("office") must return it, and its document must have 6 bytes. If the second commit() lost the new state, the record on disk would still describe a waiting job and the test would fail.

The end of a job needs a check in the other direction, because spool.h promises that a job that is over loses its document. The new test remembers the document's path, asserts that the file exists, and ends the job. Afterwards the file must be gone while find(1) still returns the job, since finished jobs are kept for a while. isSpoolFull(10) must be false again, which shows that the 6 bytes were given back and not just that the file was deleted.

For the limit, the numbers follow from the comparison. With one document of 6 bytes, isSpoolFull(4) compares 10 with 10 and is false, while isSpoolFull(5) compares 11 with 10 and is true. Without a document, as in the present fixture, both calls would return false. A second document of 4 bytes fills the spool exactly, so 0 more bytes fit and 1 does not. Its job is held and belongs to another printer, which makes clear that the count covers the whole spool. Repeating the last two checks after start() verifies that the total is established again from what is on the disk.

These expectations rest on what spool.h says about used(), update() and addDocument(), not on how the spool carries them out, so a run still has to confirm them. Only the test file is affected. The comment at its top also has to change, because it describes the fixture's helpers and would otherwise omit receive() and the optional document of add().

@@ -1,7 +1,8 @@
 /*
  * Tests JobList against a real spool in a temporary folder, with limits of 3 unfinished jobs, 2
  * finished ones and 10 spool bytes. start() opens the folder anew and loads it at time 1000, so
- * calling it again shows what survives a restart. add() adds a job and commits it.
+ * calling it again shows what survives a restart. receive() makes a document of a text. add() adds
+ * a job, with such a document if it is given one, and commits it.
  */
 #include "programs/printer/job_list.h"
 
@@ -33,11 +34,19 @@
     EXPECT_TRUE(list_->load(1000).empty());
   }
 
-  Job& add(const std::string& printer, ipp_jstate_t state = IPP_JSTATE_PENDING) {
+  std::unique_ptr<IncomingDocument> receive(const std::string& text) {
+    std::unique_ptr<IncomingDocument> document = *list_->spool().receive();
+    EXPECT_TRUE(document->write(text));
+    return document;
+  }
+
+  Job& add(const std::string& printer, ipp_jstate_t state = IPP_JSTATE_PENDING,
+           std::unique_ptr<IncomingDocument> document = nullptr) {
     Job job;
     job.printer = printer;
     job.state = state;
-    Job& added = **list_->add(job, "", nullptr);
+    if (document) job.bytes = document->size();
+    Job& added = **list_->add(job, "", document.get());
     EXPECT_TRUE(list_->spool().commit(added));
     return added;
   }
@@ -59,7 +68,7 @@
 }
 
 TEST_F(JobListTest, Load_JobWasBeingPrinted_IsPrintedAgain) {
-  Job& job = add("office");
+  Job& job = add("office", IPP_JSTATE_PENDING, receive("123456"));
   job.state = IPP_JSTATE_PROCESSING;
   job.sheets = 4;
   // Kept as processing with 4 pages, the job must come back pending with 0.
@@ -67,6 +76,8 @@
   start();
   ASSERT_NE(list_->next("office"), nullptr);
   EXPECT_EQ(list_->next("office")->sheets, 0);
+  // Printing from the beginning needs the whole document.
+  EXPECT_EQ(fs::file_size(list_->spool().document(1)), 6U);
 }
 
 TEST_F(JobListTest, Load_JobIsOver_IsNotPrintedAgain) {
@@ -91,6 +102,37 @@
   // 600 + 300 < 1000, but 800 + 300 is not.
   EXPECT_EQ(list_->find(1)->state, IPP_JSTATE_ABORTED);
   EXPECT_EQ(list_->find(2)->state, IPP_JSTATE_HELD);
+}
+
+TEST_F(JobListTest, Load_DocumentHasComeLate_IsPrinted) {
+  Job job;
+  job.printer = "office";
+  job.state = IPP_JSTATE_HELD;
+  job.isIncoming = true;
+  job.created = 600;
+  Job& added = **list_->add(job, "", nullptr);
+  ASSERT_TRUE(list_->spool().commit(added));
+  auto document = receive("123456");
+  added.state = IPP_JSTATE_PENDING;
+  added.isIncoming = false;
+  added.bytes = document->size();
+  ASSERT_TRUE(list_->spool().addDocument(added, *document));
+  ASSERT_TRUE(list_->spool().commit(added));
+  start();
+  // 600 + 300 < 1000 would abort a job that still waited.
+  ASSERT_NE(list_->next("office"), nullptr);
+  EXPECT_EQ(fs::file_size(list_->spool().document(1)), 6U);
+}
+
+TEST_F(JobListTest, End_JobHadDocument_ItsSpaceIsFree) {
+  Job& job = add("office", IPP_JSTATE_PENDING, receive("123456"));
+  const fs::path document = list_->spool().document(1);
+  ASSERT_TRUE(fs::exists(document));
+  ASSERT_TRUE(list_->end(job, IPP_JSTATE_COMPLETED, "none", "", 5));
+  // The job can still be asked about, but its 6 bytes are free again.
+  EXPECT_NE(list_->find(1), nullptr);
+  EXPECT_FALSE(fs::exists(document));
+  EXPECT_FALSE(list_->isSpoolFull(10));
 }
 
 TEST_F(JobListTest, End_JobHadOptions_NoneIsKept) {
@@ -140,5 +182,19 @@
   EXPECT_TRUE(list_->isSpoolFull(11));
 }
 
+TEST_F(JobListTest, Limits_DocumentsAreKept_TheirBytesCount) {
+  add("office", IPP_JSTATE_PENDING, receive("123456"));
+  // 6 of the 10 bytes are used, so 4 more fit and 5 do not.
+  EXPECT_FALSE(list_->isSpoolFull(4));
+  EXPECT_TRUE(list_->isSpoolFull(5));
+  add("labels", IPP_JSTATE_HELD, receive("1234"));
+  EXPECT_FALSE(list_->isSpoolFull(0));
+  EXPECT_TRUE(list_->isSpoolFull(1));
+  start();
+  // The 10 bytes are counted again from what the folder holds.
+  EXPECT_FALSE(list_->isSpoolFull(0));
+  EXPECT_TRUE(list_->isSpoolFull(1));
+}
+
 }  // namespace
 }  // namespace driver_feature::printer
